The late interrupt tests can pass without proving that a gone panel or owner keeps interrupts out of the log. The log must also be compared after the last delivery has ended, and the handler must be shown to log while its owner lives. Otherwise a broken cut-off or a handler that never logs goes unnoticed.

Both tests rest on the log's event count standing still, and in both that can happen for the wrong reason. In whileAndAfterThePanelGoes the count is compared with logged inside the block, where the interruptSource is still raising. After the block the test calls waitForInterrupts, but then looks at the number of hx4400_close calls and not at the log again. A delivery still under way at the comparison, or one that comes later, can therefore write to the log without failing anything. In the owner test the handler is installed and owner.reset() follows at once, so nothing shows that this handler ever reaches the log. A count that stays still afterwards would look the same if it had never worked.

For the panel test I repeat the comparison after the block, once waitForInterrupts has succeeded. By then the source is joined and every interrupt it raised is delivered or dropped. Waiting inside the block instead is tempting, but the source keeps queueing bursts of interrupts during such a wait, and that backlog could make the later wait time out. The repeated comparison needs logged outside the block, so I declare it beside loggedBefore and assign it where it is read today, right after panel.reset(). The comparison inside the block stays.

For the owner test I raise 50 interrupts on group 1, line 2 before the owner goes, wait for them, and expect exactly 50 more events. The exact number is safe because the log's callback records each interrupt and nothing clears the log in between. A traced record also passes interrupts on while its owner lives. The count read after owner.reset() then starts from a handler known to work.

Suppose the log stands at 7 and the handler forwards nothing. Today the count is 7 before and after, which looks like success; with the new check 7 is compared with 57 and the test fails. Suppose logged is 120 in the panel test and one late interrupt is recorded after the comparison in the block. Today that goes unseen, while the comparison after the wait sees 121 against 120. When the session is closed, or the refused close leaves a handler that is properly cut off, the count stays at 120 and the test passes.

@@ -82,11 +82,12 @@
             ->click();
         hxsim::forceStatus(carrier, "hx4400_close", closeStatus);
         const quint64 loggedBefore = hx4400fp_irqLog::instance().eventCount();
+        quint64 logged = 0; // read once the panel is gone
         {
             interruptSource source;
             QVERIFY(deliveredBeyond(hxsim::deliveredInterrupts() + 100));
             panel.reset();
-            const quint64 logged = hx4400fp_irqLog::instance().eventCount();
+            logged = hx4400fp_irqLog::instance().eventCount();
             QVERIFY(logged > loggedBefore);
             const quint64 delivered = hxsim::deliveredInterrupts();
             // A refused close leaves the handler with the driver, which goes on calling it.
@@ -94,6 +95,9 @@
             QCOMPARE(hx4400fp_irqLog::instance().eventCount(), logged);
         }
         QVERIFY(hxsim::waitForInterrupts());
+        // While the source was raising, a delivery could still be under way when the log was
+        // compared. All have ended now, and none of them may have reached the log.
+        QCOMPARE(hx4400fp_irqLog::instance().eventCount(), logged);
         QCOMPARE(hxsim::callCount(carrier, "hx4400_close"), 1);
     }
 
@@ -109,6 +113,13 @@
         QCOMPARE(traced->interrupt->installInterruptHandler(traced->handle, live.vi, 1, 2,
                                                             &hx4400fp_irqLog::logCallback, context),
                  VI_SUCCESS);
+        // The handler logs while its owner lives; without that, a log that stands still once the
+        // owner is gone would prove nothing.
+        const quint64 loggedBefore = hx4400fp_irqLog::instance().eventCount();
+        hxsim::raiseInterrupts(live.descriptor, 1, 2, 50);
+        QVERIFY(hxsim::waitForInterrupts());
+        QCOMPARE(hx4400fp_irqLog::instance().eventCount(), loggedBefore + 50);
+
         owner.reset();
         const quint64 logged = hx4400fp_irqLog::instance().eventCount();
         const quint64 delivered = hxsim::deliveredInterrupts();
